Putting back scattered rows fails when the list given to takeTableRowsAt also named a fixed title row or a row past the end of the table. The take skips such entries and removes the others, but putTableRowsAt, given the same list and the rows that were taken, puts nothing back. An undo that keeps one list for both calls therefore loses the removed rows without any sign. The same list should restore every row that the take removed, each at its old place. A list that already matches the taken rows in length should behave as it does today.

takeTableRowsAt and putTableRowsAt are meant to be a pair, but they disagree about the list they share. The take first shortens its local `rows` span: entries at or past `m_table.rowCount()` go from the back, and entries below `m_fixed` go from the front. Only the remaining rows are taken out. The caller never learns that some entries were skipped, because the span is passed by value and the function returns only a Table.

putTableRowsAt compares `taken.rowCount()` with the length of the list exactly as it receives it. If the take skipped even one entry, the two numbers differ and the function returns at once. It changes nothing and reports nothing. This matters because the undo commands pass the same `m_rows` to the take and later to the put, so a single entry out of reach is enough to keep all the removed rows from coming back.

Take a table of 10 rows with `m_fixed` at 1 and the list {0, 3, 4}. The take drops 0 and removes rows 3 and 4, which leaves 8 rows. When the put receives {0, 3, 4} with a 2-row Table, it compares 2 with 3 and returns, so the table stays at 8 rows. With the new lines the put reduces the list to {3, 4}, the lengths agree, and spanCount gives 1. putTableRows is then called with 3 as the place, and the table has 10 rows again.

The cure is for the put to leave out the same entries as the take. The lower bound is simply `m_fixed` again. The upper bound needs more care, because the table is shorter at the time of the put than it was at the time of the take. The row count that the take compared against equals the present count plus the number of taken rows, provided the table is otherwise back in the state the take left it in. That sum is therefore the right end for the put.

The list {3, 9, 12} on the same 10-row table shows why the present count alone would be wrong. The take skips 12 and removes rows 3 and 9, leaving 8 rows. Trimming the put's list against 8 would also throw away 9, which is a legitimate place, and one place would then face two taken rows. Trimming against 8 + 2 = 10 keeps 3 and 9 and drops only 12. Today this list is refused because its length is 3 and only 2 rows were taken.

I considered having the caller store the shortened list instead. That would mean giving the trimmed list back from the take, which changes its signature, and every caller would have to remember to use it. I could also make the take refuse a list with an entry out of reach, but then a removal that works today would stop working. Deriving the same trimmed list inside the put keeps both signatures and leaves what the take does unchanged.

Since both functions now need the same rule, I move the two loops into a small helper, rowsInRange, which receives the first allowed row and the end as arguments. A second copy of the loops inside the put could drift away from the first, and that kind of disagreement is the cause of this bug. The helper keeps the loops' conditions as they are, so the take selects the same rows as before. It returns a view into the caller's list and allocates nothing.

The put trims only when the lengths differ. If they already agree, the list goes through untouched, exactly as now. This matters for a single run whose place lies beyond the end: it reaches putTableRows with its original front entry today, and unconditional trimming would empty such a list and turn a working call into a refusal. The length test also states the reason for trimming, because a shorter `taken` is the only trace that skipped entries leave.

The check for one place per taken row stays, but it now runs after the trimming. If the table has changed in between and the lengths still disagree, nothing is put back, as today. If every entry was out of reach, as with {0} when `m_fixed` is 1, the take removes nothing and the trimmed list is empty, so the put returns through the `rows.empty()` test.

Tests should take and put with the same untrimmed list and compare the table with a copy made beforehand. They should cover a fixed row at the front with one run behind it, an entry past the end with scattered rows before it, and a list such as {3, 9, 12} whose last valid place lies beyond the shortened table. One more case should pin that a list whose length still disagrees after the trimming leaves the table alone.

@@ -6,6 +6,19 @@
 namespace corvanta {
 
 namespace {
+
+// The entries of an ascending list that lie in first..end-1: with first = 1 and end = 10,
+// {0,3,4,12} gives {3,4}. The result is a view into the same list.
+std::span<const int> rowsInRange(std::span<const int> rows, int first, int end)
+{
+    // Both trims rely on the list being ascending, so rows past the end can only sit at the back
+    // and rows before the first only at the front.
+    while (!rows.empty() && rows.back() >= end)
+        rows = rows.first(rows.size() - 1);
+    while (!rows.empty() && rows.front() < first)
+        rows = rows.subspan(1);
+    return rows;
+}
 
 // How many runs of consecutive rows an ascending list holds.
 int spanCount(std::span<const int> rows)
@@ -65,12 +78,9 @@
 
 Table TableModel::takeTableRowsAt(std::span<const int> rows)
 {
-    // Both trims rely on the list being ascending, so rows past the end can only sit at the back
-    // and fixed rows only at the front.
-    while (!rows.empty() && rows.back() >= m_table.rowCount())
-        rows = rows.first(rows.size() - 1);
-    while (!rows.empty() && rows.front() < m_fixed)
-        rows = rows.subspan(1);
+    // Fixed rows and rows past the end are skipped. The caller's list still names them, so
+    // putTableRowsAt has to skip the same entries.
+    rows = rowsInRange(rows, m_fixed, m_table.rowCount());
     // One run is a plain block, so the views get ordinary remove signals instead of a reset; an
     // empty list has no runs and returns the default Table.
     if (spanCount(rows) == 1)
@@ -84,7 +94,12 @@
 
 void TableModel::putTableRowsAt(std::span<const int> rows, Table&& taken)
 {
-    // The list must name one place for each taken row, or nothing is put back.
+    // A list longer than `taken` may be one from which takeTableRowsAt skipped entries, so the same
+    // ones are skipped here. The take compared with the row count from before it, which is the
+    // present count plus the taken rows. A list of the right length is used as it stands.
+    if (size_t(taken.rowCount()) != rows.size())
+        rows = rowsInRange(rows, m_fixed, m_table.rowCount() + taken.rowCount());
+    // What is left must name one place for each taken row, or nothing is put back.
     if (rows.empty() || size_t(taken.rowCount()) != rows.size())
         return;
     if (spanCount(rows) == 1) {
